The length and turning-radius summary picks its length fields by control name as plain text, looks each one up at run time and dereferences the result without a check. A misspelt entry would compile cleanly and then dereference a null pointer as soon as a vehicle of that configuration is summed. The rule that the first unreadable field is the one named in status panel 1 is also written out separately for lengths, angle and wheelbase.

Referring to a field that VehicleFields lacks should stop the build, and the first-failure rule should live in one place. Totals, radius and messages must stay as they are.

The weak point is the way LengthFields and SumSegments cooperate. LengthFields returns control names as std::string_view values, and the loop in SumSegments passes each one to FieldByName and dereferences the pointer straight away. FieldByName returns nullptr for a name that is not a control of VehicleFields. The only protection is the comment above the dereference, which says that every name in the list is a valid one.

That comment is true today, but nothing enforces it. The control names are irregular, because the hitch fields are txtHitch and txtHitch2 while the wheelbases are txt_Wheelbase and txt_Wheelbase2. Suppose somebody types "txt_Hitch" in the list for case 2. The present code compiles, FieldByName returns nullptr, and the dereference is undefined behaviour, most likely a crash. It happens only when a configuration that maps to 2 is summed, so the other configurations keep working and the mistake can go unnoticed for a while.

The second weakness is repetition. The check that failure is still empty, followed by a call to Failure, stands three times: in the length loop, for txt_MaxTurning and for txt_Wheelbase. In the last two places the control name is also a string literal next to a direct use of the member, so the member that is read and the name that is reported are tied together only by care. The three copies have to agree, because the message in panel 1 depends on which field fails first.

I want the compiler to check the reference to the field, and a pointer to member does exactly that. I pair each control name with a std::string VehicleFields::* in a small Field struct and define one constexpr constant per field that the summary reads. LengthFields then lists these constants. A misspelt constant does not compile, and neither does a constant that points to a member VehicleFields does not have, such as &VehicleFields::txt_Hitch. The lookup by name disappears from the summary, and so does the pointer that could be null.

The obvious smaller fix is a null check after FieldByName. I decide against it because there is no sensible thing to do in that branch. Skipping the field would show a total that is silently too short, and reporting a bad value would blame the user for a programming mistake. Either way the mistake would still surface at run time. Using member pointers alone, without names, does not work either, because Failure needs the control name to get the display text from FieldDisplayName.

The pairing leaves one thing that the compiler cannot check: the string in a constant could still be misspelt. The consequence is much milder, though. The number would be read from the right member, and only the wording of a failure message would be affected, since FieldDisplayName is there for display only. Because the name and the member stand side by side on one line and each pair is written once, such a slip is also easy to spot in review.

For the repeated rule I add ReadField, which parses one field and stores a message only if the failure string is still empty. It returns the ParsedNumber unchanged, so the callers keep their own decisions. The loop still clears lengthOk for each length field that fails, not just for the first one. The sum still goes on after a failure, and the total is then replaced by NaN as before.

The angle and the wheelbase need some care, because their branches control what is read at all. At present the wheelbase is parsed only when the angle is readable and not zero. I keep that with the condition a.ok() && a.value != 0.0 around the second ReadField call. With an angle of 0 no radius text is built, and a wheelbase problem is not reported from that branch. For the configurations that have a length list, an unreadable txt_Wheelbase has already failed in the loop, so its message is in place by then. The report in the radius part matters for a code whose list is empty: there, an empty txt_Wheelbase with the angle at 40 gives "Missing value for Wheel Base (WB)!" both now and afterwards.

Two inputs show that the results do not move. With the default texts and code 1, the present loop adds 1,4 and 5,6 and 2,6 and shows "Total Length: 9,6", and the new list holds the same three fields in the same order. With code 2, an empty txt_Back2 and "abc" in txt_MaxTurning, the present code stores "Missing value for Back2 (B2)!" in the loop and then skips the angle message because failure is no longer empty. ReadField makes the same decision, so panel 1 shows the same text and the total still reads "Total Length: ?".

The order inside each list deserves attention, because it decides which field is named when several fail. I carry the order over exactly, including case 11, where txtHitch2 comes after txt_Wheelbase2, unlike in case 3. I keep std::vector as the return type, since the lists are short and a different container would not help with the problem at hand. The signature of SumSegments does not change, so the vehicle library, the sweep setup and the command-line code call it as they do now.

The existing tests already check totals and panel texts for several codes. The cases most worth pinning down are the ones that a mistake in the lists or in ReadField would disturb. One is the total with the default texts for each code, for example 21,05 for code 2. Another is a pair of failing length fields, where the earlier one must be named. A third is a failing length together with a failing angle, where the length must win. The misspelt reference itself needs no test, because it no longer builds.

@@ -21,27 +21,47 @@
     return degrees / 180.0 * (4.0 * std::atan(1.0));
 }
 
+// A field that the summary reads: the control name that messages go by and the member that holds
+// its text. A member that does not exist fails to compile, so reading needs no lookup by name.
+struct Field {
+    std::string_view name;
+    std::string VehicleFields::*text;
+};
+
+constexpr Field kMaxTurning{"txt_MaxTurning", &VehicleFields::txt_MaxTurning};
+constexpr Field kFront{"txt_Front", &VehicleFields::txt_Front};
+constexpr Field kWheelbase{"txt_Wheelbase", &VehicleFields::txt_Wheelbase};
+constexpr Field kWheelbase2{"txt_Wheelbase2", &VehicleFields::txt_Wheelbase2};
+constexpr Field kWheelbase3{"txt_Wheelbase3", &VehicleFields::txt_Wheelbase3};
+constexpr Field kWheelbase4{"txt_Wheelbase4", &VehicleFields::txt_Wheelbase4};
+constexpr Field kBack{"txt_Back", &VehicleFields::txt_Back};
+constexpr Field kBack2{"txt_Back2", &VehicleFields::txt_Back2};
+constexpr Field kBack3{"txt_Back3", &VehicleFields::txt_Back3};
+constexpr Field kBack4{"txt_Back4", &VehicleFields::txt_Back4};
+constexpr Field kHitch{"txtHitch", &VehicleFields::txtHitch};
+constexpr Field kHitch2{"txtHitch2", &VehicleFields::txtHitch2};
+constexpr Field kHitch3{"txtHitch3", &VehicleFields::txtHitch3};
+constexpr Field kHitch4{"txtHitch4", &VehicleFields::txtHitch4};
+
 // The fields whose plain sum is the total length; front overhangs of bodies never count.
-std::vector<std::string_view> LengthFields(int code)
+std::vector<Field> LengthFields(int code)
 {
     // A canonical code with no case below gets no fields, so SumSegments leaves the sum at 0 with
     // lengthOk still true.
     switch (CanonicalVehicleType(code)) {
     case 1:
-        return {"txt_Front", "txt_Wheelbase", "txt_Back"};
+        return {kFront, kWheelbase, kBack};
     case 2:
-        return {"txt_Front", "txt_Wheelbase", "txtHitch", "txt_Wheelbase2", "txt_Back2"};
+        return {kFront, kWheelbase, kHitch, kWheelbase2, kBack2};
     case 3:
-        return {"txt_Front", "txt_Wheelbase", "txtHitch", "txtHitch2", "txt_Wheelbase2", "txt_Back2"};
+        return {kFront, kWheelbase, kHitch, kHitch2, kWheelbase2, kBack2};
     case 9:
-        return {"txt_Front", "txt_Wheelbase", "txtHitch",       "txt_Wheelbase2",
-                "txt_Back2", "txtHitch3",     "txt_Wheelbase3", "txt_Back3"};
+        return {kFront, kWheelbase, kHitch, kWheelbase2, kBack2, kHitch3, kWheelbase3, kBack3};
     case 10:
-        return {"txt_Front",      "txt_Wheelbase", "txtHitch",  "txt_Wheelbase2", "txt_Back2", "txtHitch3",
-                "txt_Wheelbase3", "txt_Back3",     "txtHitch4", "txt_Wheelbase4", "txt_Back4"};
+        return {kFront,      kWheelbase, kHitch,  kWheelbase2, kBack2, kHitch3,
+                kWheelbase3, kBack3,     kHitch4, kWheelbase4, kBack4};
     case 11:
-        return {"txt_Front", "txt_Wheelbase",  "txtHitch", "txt_Wheelbase2",
-                "txtHitch2", "txt_Wheelbase3", "txt_Back3"};
+        return {kFront, kWheelbase, kHitch, kWheelbase2, kHitch2, kWheelbase3, kBack3};
     default:
         return {};
     }
@@ -55,23 +75,28 @@
            std::string(FieldDisplayName(field)) + "!";
 }
 
+// Reads one field. A field that fails puts its message in `failure` only when that is still empty,
+// so the first field that fails is the one named.
+ParsedNumber ReadField(const VehicleFields& fields, const Field& field, char decimalSeparator,
+                       std::string& failure)
+{
+    const ParsedNumber p = ParseNumber(fields.*field.text, decimalSeparator);
+    if (!p.ok() && failure.empty())
+        failure = Failure(p.status, field.name);
+    return p;
+}
+
 } // namespace
 
 SegmentsSummary SumSegments(int code, const VehicleFields& fields, char decimalSeparator)
 {
     SegmentsSummary s;
     std::string failure;
-    for (std::string_view field : LengthFields(code)) {
-        // The dereference needs a table entry: each name in LengthFields is one of the
-        // VehicleFields control names, so FieldByName finds it.
-        const ParsedNumber p = ParseNumber(*FieldByName(fields, field), decimalSeparator);
-        if (!p.ok()) {
-            // Only the first field that fails is named in the message. Later failures still clear
-            // lengthOk.
-            if (failure.empty())
-                failure = Failure(p.status, field);
+    for (const Field& field : LengthFields(code)) {
+        const ParsedNumber p = ReadField(fields, field, decimalSeparator, failure);
+        // Only the first failure is named in the message, but later ones clear lengthOk too.
+        if (!p.ok())
             s.lengthOk = false;
-        }
         // The loop goes on summing after a failure, but the NaN below then replaces the result.
         s.totalLength += p.value;
     }
@@ -81,16 +106,10 @@
                         (s.lengthOk ? FormatNumber(s.totalLength, decimalSeparator) : std::string("?"));
 
     // A bad angle is reported only when no length field has already failed.
-    const ParsedNumber a = ParseNumber(fields.txt_MaxTurning, decimalSeparator);
-    if (!a.ok()) {
-        if (failure.empty())
-            failure = Failure(a.status, "txt_MaxTurning");
-    } else if (a.value != 0.0) {
-        const ParsedNumber wb = ParseNumber(fields.txt_Wheelbase, decimalSeparator);
-        if (!wb.ok()) {
-            if (failure.empty())
-                failure = Failure(wb.status, "txt_Wheelbase");
-        } else {
+    const ParsedNumber a = ReadField(fields, kMaxTurning, decimalSeparator, failure);
+    if (a.ok() && a.value != 0.0) {
+        const ParsedNumber wb = ReadField(fields, kWheelbase, decimalSeparator, failure);
+        if (wb.ok()) {
             // With the defaults WB 5,6 and angle 40, the radius is 5.6 / sin(40°) ≈ 5.6 / 0.6428 ≈
             // 8.712, and rounding at two decimals gives 8.71.
             const double r = RoundHalfEven(wb.value / std::sin(DegToRad(a.value)), 2);
